The update window loses what it shows when the user switches to another window and comes back. A packet size chosen on the slider falls back to 256 although the slider has not moved, so Start sends a size the window does not show on its slider. Once an update has ended, the line saying that it failed or has to be sent again is replaced by the loaded byte count. Returning should keep the chosen size and the outcome of the update. A successful Start should also not leave an earlier "no MIDI Out port" message standing.

The trouble sits in Event_Activate, which runs on every window activation and not only when the window first opens. It has a single guard, waitSent_->isActive(). When that timer is not running, it rewrites Stat with the loaded byte count, sets PackSize to 256 and rewrites StatP to match. That suits a fresh window, but not one the user has already worked with.

The first loss is the packet size. The slider starts at 256, and its valueChanged handler copies each move into PackSize and the label. Event_Activate then writes the literal 256 into PackSize without touching HScroll1. The slider and the size that will be used therefore disagree, and nothing brings them together again until the slider moves once more.

Take 1,000 bytes of loaded data and the slider dragged to 64. PackSize is 64 and the label reads "Packet size 64". The user looks at another window and returns: under the present lines PackSize is 256 and the label reads "Packet size 256", while the slider still stands at 64. Start then cuts the data into 256, 256, 256 and 232 bytes. If activation reads the slider instead, PackSize stays 64 and the data leaves as fifteen slices of 64 bytes and one of 40.

The second loss matters more. The timer runs only while slices are leaving, so the guard stops protecting Stat at the moment the outcome is known. The window is meant to say when the link failed, or when a dropout of the MIDI server means the update has to be sent again. An update file can take half a minute, so the user may well be in another program when it ends. Coming back is itself an activation, and it replaces the outcome with "Loaded Sysex: 1000 bytes." before the user has had a chance to read it.

The guard therefore needs a sign that lasts longer than the timer. StartCom already is one: StartCom_Action disables it when a send goes ahead, and as far as I know nothing enables it again in the same window. Testing StartCom->isEnabled() covers both the sending phase and everything after it, so the timer test becomes redundant in Event_Activate. The timer keeps its other duties, which are holding Exit back and answering MustStay.

A separate boolean member would read slightly more directly, but it would have to be declared in the class and kept in step with the button. I also considered comparing the text in Stat with the known failure texts, and rejected it because the guard would then depend on wording and miss any outcome text introduced later. The button state is set in one place and means exactly what the guard has to ask.

For the size, the alternative is to move the slider back to 256 on activation. That would make the two agree, but it would still throw away the user's choice for no reason connected with updates. Reading HScroll1->value() keeps the choice and gives the same result on a first show, because the constructor sets the slider to 256. The range of 16 to 320 also applies to whatever is read, so activation cannot introduce a size the slider does not allow.

Holding the texts after Start has one consequence that needs care. StartCom_Action writes the sending warning only when A_____A.Update_ON is above 0; otherwise it leaves Stat as it was. A previous Start that found no output probably left kNoOutput there and returned with the button still enabled. If an output then appears without the window being activated again, the next Start goes ahead under "No MIDI Out port - see MIDI Setup". Today an activation after the end would clear that text, but with the stronger guard it would stay for good.

So the branch without a pending mark has to write the loaded byte count itself. In the ordinary case this repeats what Stat already shows, and after a refused Start it replaces a statement that is no longer true. The branch with the pending mark stays as it is: it shows kUpdateSending and clears Update_ON. Before any send goes ahead, activation still refreshes the byte count, so a refused Start followed by a return to the window shows the loaded line as it does now.

Since the byte count is now written in two places, and the packet size text already is, I want one small helper for each in the anonymous namespace. They take the label as an argument, so the class needs no new declarations, and the wording of both texts stays as it is. The comments have to follow too: the opening comment credits the timer with keeping Event_Activate away from the warning, and the comment above event() promises a refresh on every activation. The slider comment should say that activation reads the slider as well.

There is one visible side effect after a successful update. Today the next activation replaces the sending text with the byte count, whereas afterwards the sending text stays until the window closes. That matches the window's documented behaviour, which is to leave its sending text after a full send. Calling ShowWindow while such a window is still open will also keep the outcome, which I think is right, since its Start button is disabled and it cannot send anything else.

A test should move the slider to 64, deliver a WindowActivate event, and check that PackSize, the label and the slider all agree on 64. Another should let a send fail, activate the window, and expect kSendFailed to remain in Stat, with the same check for kUpdateDroppedOut. A third should start without an output, connect one, start again with Update_ON at 0, and expect the byte count instead of kNoOutput. The first show should still give a PackSize of 256, and activation before Start should still pick up a changed SYSEXSTR size.

@@ -3,8 +3,10 @@
  * data to the updater in slices, and a 10 ms timer polls UpdateSend until the slices have left,
  * the link has failed or a dropout has caught them. One window at a time is kept in g_up, which
  * the destructor and End_Window clear. The running timer is the single sign that slices are still
- * leaving: it keeps Exit disabled, keeps Event_Activate from replacing the warning, and is what
- * MustStay reports.
+ * leaving: it keeps Exit disabled and is what MustStay reports. The disabled Start button is the
+ * sign that this window has handed its update over, whether the slices are still leaving or the
+ * send has ended: from then on Event_Activate leaves the texts alone, so that coming back to the
+ * window hides neither the warning nor how the send ended.
  */
 #include "ui/transfer/M_UP.h"
 
@@ -29,6 +31,16 @@
 // The open window, or nullptr. Because the destructor and End_Window clear it, the next ShowWindow
 // or ShowModal builds a fresh window.
 M_UP* g_up = nullptr;
+
+// The status line of a window that has nothing else to say: how much data is loaded.
+void ShowLoaded(QLabel* stat) {
+  stat->setText(QString("Loaded Sysex: %1 bytes.").arg(static_cast<qulonglong>(A_____A.SYSEXSTR.size())));
+}
+
+// The slider's caption: the slice size that Start will use.
+void ShowPackSize(QLabel* statP, int64_t size) {
+  statP->setText(QString("Packet size %1").arg(size));
+}
 }
 
 M_UP* M_UP::current() {
@@ -57,8 +69,8 @@
 
   HScroll1 = new QScrollBar(Qt::Horizontal, this);
   HScroll1->setGeometry(20, 67, 120, 17);
-  // PackSize follows this slider through valueChanged, so a slice is 16 to 320 bytes and 256 until
-  // the slider moves.
+  // PackSize follows this slider: valueChanged passes on every move, and each activation before
+  // Start reads the slider again. So a slice is 16 to 320 bytes, and 256 until the slider moves.
   HScroll1->setRange(16, 320);
   HScroll1->setValue(256);
   HScroll1->setSingleStep(1);
@@ -80,7 +92,7 @@
   // With tracking on, each step of a drag updates PackSize and the label, not only the release.
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
     PackSize = v;
-    StatP->setText(QString("Packet size %1").arg(v));
+    ShowPackSize(StatP, PackSize);
   });
   connect(StartCom, &QPushButton::clicked, this, [this] { StartCom_Action(); });
   connect(PushButton1, &QPushButton::clicked, this, [this] { close(); });
@@ -91,8 +103,8 @@
   if (g_up == this) g_up = nullptr;
 }
 
-// Activation refreshes the texts as a fresh show does. The base class still handles the event
-// afterwards.
+// Until Start has handed the update over, activation refreshes the texts as a fresh show does,
+// with the size the slider stands at. The base class still handles the event afterwards.
 bool M_UP::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Event_Activate();
   return EndingDialog::event(e);
@@ -104,11 +116,13 @@
 }
 
 void M_UP::Event_Activate() {
-  // While slices are on their way the warning stays.
-  if (waitSent_->isActive()) return;
-  Stat->setText(QString("Loaded Sysex: %1 bytes.").arg(static_cast<qulonglong>(A_____A.SYSEXSTR.size())));
-  PackSize = 256;
-  StatP->setText(QString("Packet size %1").arg(PackSize));
+  // Start stays disabled once the update has been handed over. From then on the texts tell of that
+  // send: the warning while slices are on their way, then how it ended. Neither is replaced.
+  if (!StartCom->isEnabled()) return;
+  ShowLoaded(Stat);
+  // The slider keeps its place while another window is in front, and the size keeps to the slider.
+  PackSize = HScroll1->value();
+  ShowPackSize(StatP, PackSize);
 }
 
 void M_UP::StartCom_Action() {
@@ -122,6 +136,8 @@
   Midi_Module::ClearSendFailure();
   // Passed to Begin and to every Check, so they judge the link against its state at Start.
   port_ = OutputPort::Port(OutputPort::MarkLink());
+  // Not enabled again in this window: Event_Activate takes it as the sign that the texts now
+  // belong to this send.
   StartCom->setEnabled(false);
   HScroll1->setEnabled(false);
   PushButton1->setText("Exit");
@@ -130,6 +146,10 @@
   if (A_____A.Update_ON > 0) {
     Stat->setText(TR::kUpdateSending);
     A_____A.Update_ON = 0;
+  } else {
+    // An earlier Start without an output may have left its text here, and from now on no
+    // activation replaces it.
+    ShowLoaded(Stat);
   }
   send_.Begin(port_);
   // A PackSize under 1 falls back to the updater's own slice size. With 256, data of 1,000 bytes
